The read-back method that copies the draw target by GDI through a work texture fails when the target and the destination texture have different pixel formats, even though it runs a colour conversion right after the copy. It should also deliver the converted picture when the formats differ, so that graphs with an alpha format have another way to be read back. Copies between equal formats should keep working as now.

GdiThroughWorkTexture copies a piece of the source into a work texture by GDI, then locks the work texture and the destination and calls BltColorConvert. MakeWorkTexture gives the work texture the destination's pixel format, so the conversion receives store->surface_color for both sides and has nothing to convert. The real format change would have to happen inside GdiCopySurfaceRect, which is declared as a plain copy whose two formats must match. The method therefore fails at the GDI step in exactly the case where its conversion would be useful.

The work texture should take the source's format here. The GDI copy is then always between equal formats, and BltColorConvert does the real work from job.source_color to store->surface_color. The work texture keeps the destination's width and height, because the piece is still placed at to_x, to_y and PieceArea describes the same rectangle on both sides. GdiThenLoad shares the copy helper but cannot follow: the device's Load requires both textures to have one format. So the format has to be the caller's choice. I pass the surface whose format is wanted through GdiCopyIntoWorkTexture to MakeWorkTexture; method 2 names *job.source and method 4 names *store->surface. I prefer an explicit argument to a default one, because the two methods need opposite answers and each call should state its own. Giving the helper a conversion step of its own would only duplicate what method 2 already does.

Take an X8R8G8B8 draw target, an A1R5G5B5 texture and a piece from (100,50)-(164,114) to (0,0). Today the work texture is A1R5G5B5, the GDI copy from the 32-bit source is refused, and the method returns through the kMethod2BitBlt log line. With the new choice the work texture is X8R8G8B8, the copy lands in (0,0)-(64,64), and the conversion writes that area as A1R5G5B5, so a full red of 255 becomes 31 in the five-bit field. If both surfaces are R5G6B5, the work texture is R5G6B5 before and after, and the pixels should come out the same.

The order of steps does not change: source context, work texture, work context, copy. The failure texts stay too. A work texture in a 32-bit format takes more memory than a 16-bit one of the same size, but it lives only for one piece. What a caller can notice is that a read-back between different formats may now succeed at method 2, where it would otherwise have moved on to the next method. The comments that promise the destination's format have to say whose format is used.

A test should refuse every method except index 2 with SetRefusedReadBackMethods, read a 32-bit target into a graph with an alpha format, and compare the colours within the precision of the narrower channels. The same setup with equal formats should still succeed, and with only index 4 allowed a copy between equal formats should still load.

@@ -97,16 +97,18 @@
     return 0;
 }
 
-// A system-memory texture of the destination's size and format.
-platform::DdResult MakeWorkTexture(const SurfaceData& store, std::shared_ptr<DdSurface>* work) {
-    // The work texture copies the destination's width, height and pixel format, so a GDI copy into
-    // it can be converted or loaded piece for piece at the same place.
+// A system-memory texture of the destination's size in the pixel format of
+// format_of.
+platform::DdResult MakeWorkTexture(const SurfaceData& store, const DdSurface& format_of,
+                                   std::shared_ptr<DdSurface>* work) {
+    // The work texture copies the destination's width and height, so a GDI copy into it can be
+    // converted or loaded piece for piece at the same place.
     platform::DdSurfaceDesc desc;
     desc.flags = platform::kDdsdCaps | platform::kDdsdWidth | platform::kDdsdHeight | platform::kDdsdPixelFormat;
     desc.caps = platform::kDdsCapsSystemMemory | platform::kDdsCapsTexture;
     desc.width = store.width;
     desc.height = store.height;
-    store.surface->GetPixelFormat(&desc.pixel_format);
+    format_of.GetPixelFormat(&desc.pixel_format);
     // With no screen device, a generic error is returned instead of a surface.
     if (!Screen().device) return platform::kDdErrGeneric;
     return Screen().device->CreateSurface(desc, work);
@@ -147,16 +149,17 @@
 };
 
 // The piece copied by GDI out of the source into a new work texture in the
-// destination's format. 0; the logged failure's value otherwise.
-int GdiCopyIntoWorkTexture(const ReadBack& job, const Piece& piece, const SurfaceData& store, const GdiCopyLog& log,
-                           std::shared_ptr<DdSurface>* work) {
+// pixel format of format_of: the source's when the caller converts after, the
+// destination's when it does not. 0; the logged failure's value otherwise.
+int GdiCopyIntoWorkTexture(const ReadBack& job, const Piece& piece, const SurfaceData& store,
+                           const DdSurface& format_of, const GdiCopyLog& log, std::shared_ptr<DdSurface>* work) {
     // Order: source context, work texture, work context, GDI copy to the piece's place, then an
     // explicit work context release. Each early return lets the HeldDc destructors give back
     // whatever is still held.
     HeldDc source_dc(job.source);
     if (const platform::DdResult got = source_dc.Get(); got != platform::kDdOk)
         return WriteLogFormat(log.source_dc, got);
-    if (const platform::DdResult made = MakeWorkTexture(store, work); made != platform::kDdOk)
+    if (const platform::DdResult made = MakeWorkTexture(store, format_of, work); made != platform::kDdOk)
         return WriteLogFormat(log.work_create, made);
     HeldDc work_dc(work->get());
     if (const platform::DdResult got = work_dc.Get(); got != platform::kDdOk) return WriteLogFormat(log.work_dc, got);
@@ -178,15 +181,16 @@
                                  direct3d_log::kMethod4WorkDc, direct3d_log::kMethod4BitBlt,
                                  direct3d_log::kMethod4WorkDcRelease};
 
-// The GDI copy into a work texture of the destination's format, then
-// converted into the destination.
+// The GDI copy into a work texture of the source's format, then converted
+// into the destination, whose format may be another.
 int GdiThroughWorkTexture(const ReadBack& job) {
-    // A new work texture is made for each piece.
+    // A new work texture is made for each piece. The GDI copy needs equal formats on both sides,
+    // so the format change is left to the conversion.
     for (const Piece& piece : job.pieces) {
         SurfaceData* store = StoreOf(piece.part);
         if (store == nullptr || !store->surface) return -1;
         std::shared_ptr<DdSurface> work;
-        if (const int failed = GdiCopyIntoWorkTexture(job, piece, *store, kMethod2Log, &work); failed != 0)
+        if (const int failed = GdiCopyIntoWorkTexture(job, piece, *store, *job.source, kMethod2Log, &work); failed != 0)
             return failed;
         platform::DdSurfaceDesc dest_desc, work_desc;
         const platform::DdResult dest_locked =
@@ -200,10 +204,10 @@
             return WriteLogFormat(direct3d_log::kMethod2WorkLock, work_locked);
         }
         const Rect area = PieceArea(piece);
-        // Both sides use the destination's colour data, since the work texture shares its format;
-        // only the piece's area is converted.
+        // The work texture is read with the source's colour data, since it shares the source's
+        // format; only the piece's area is converted.
         BltColorConvert(dest_desc.surface, dest_desc.pitch, &store->surface_color, work_desc.surface, work_desc.pitch,
-                        &store->surface_color, nullptr, 0, nullptr, piece.to_x, piece.to_y, &area, 0, 0, 0, kDitherNone,
+                        &job.source_color, nullptr, 0, nullptr, piece.to_x, piece.to_y, &area, 0, 0, 0, kDitherNone,
                         0, 0, 0, 0);
         work->Unlock(nullptr);
         store->surface->Unlock(nullptr);
@@ -261,7 +265,9 @@
         platform::D3dDevice* device = GetDevice3DInterface();
         if (store == nullptr || !store->surface || device == nullptr) return -1;
         std::shared_ptr<DdSurface> work;
-        if (const int failed = GdiCopyIntoWorkTexture(job, piece, *store, kMethod4Log, &work); failed != 0)
+        // Load converts nothing, so the work texture has the destination's format here.
+        if (const int failed = GdiCopyIntoWorkTexture(job, piece, *store, *store->surface, kMethod4Log, &work);
+            failed != 0)
             return failed;
         const Rect area = PieceArea(piece);
         platform::DdResult loaded = platform::kDdOk;
